The OpenGL frame test copies back the complete presented frame separately for each corner pixel it checks, although both corners belong to the same frame. Make one readback serve both corner checks, so the test does no redundant full-frame copying, and keep the expected colours and sizes unchanged.

presentedPixel combines two operations of very different cost. It calls readPresentedFrame, which copies the whole frame shown by the last Present into a FrameImage, and then it looks up a single pixel. After the clear colour changes to 0xFF00C000, the test draws one frame and calls presentedPixel for (399, 299) and again for (0, 0). Nothing is presented between those two calls, so the second copy fetches the same picture only to read one more value from it.

I want the readback and the lookup to be separate functions, so that the cost of a readback is visible at the call site and a lookup costs only an index. Replacing just the second call with image.at(0, 0) would be shorter, but it would bypass the check for an empty image and rely on the helper having filled image as a side effect. Caching inside the helper would be worse, because it would have to know when a new Present makes the cached picture stale. An explicit read after each drawOneFrame makes that clear without any extra state.

The test already expects the image to be 400 by 300, which is 120000 pixels. With the present lines, the two corner checks copy 240000 pixels to inspect two of them; with the new lines they copy 120000. Over the whole test, the number of readbacks falls from three to two. The masked values stay 0x336699 at (10, 10) and 0x00C000 at both corners.

A failed readback still has to be reported, so the D3D_OK expectation moves into the reading function, and the lookup still yields 0 for an empty image. The second frame needs its own read, because otherwise the corners would be compared against the first frame's 0x336699. The one thing given up is the implicit check that reading the same frame twice succeeds, which this test does not set out to verify. The existing colour and size expectations already pin down the rest, so no new case is needed.

@@ -913,11 +913,15 @@
     return machine != nullptr ? new DesktopModeDirect3D(machine) : nullptr;
 }
 
-std::uint32_t presentedPixel(IDirect3DDevice8* device, std::uint32_t x, std::uint32_t y,
-                             FrameImage& image) {
-    // Reads back the last presented frame. An empty image yields 0, and the failed EXPECT has
-    // already been reported.
+// Reads back the whole of the last presented frame; once per frame is enough for any number of
+// pixelAt calls.
+void readFrame(IDirect3DDevice8* device, FrameImage& image) {
     EXPECT_EQ(device->readPresentedFrame(&image), D3D_OK);
+}
+
+// One pixel of a frame already read back. An empty image yields 0; readFrame has then already
+// reported the failed read.
+std::uint32_t pixelAt(FrameImage& image, std::uint32_t x, std::uint32_t y) {
     return image.pixels.empty() ? 0u : image.at(x, y);
 }
 
@@ -937,8 +941,9 @@
         EXPECT_EQ(app.device->deviceType(), D3DDEVTYPE_HAL);
         drawOneFrame(app);
         FrameImage image;
+        readFrame(app.device, image);
         // The alpha byte is masked off, and only the colour of 0xFF336699 is compared.
-        EXPECT_EQ(presentedPixel(app.device, 10, 10, image) & 0xFFFFFFu, 0x336699u);
+        EXPECT_EQ(pixelAt(image, 10, 10) & 0xFFFFFFu, 0x336699u);
         EXPECT_EQ(image.width, 400u);
         EXPECT_EQ(image.height, 300u);
 
@@ -950,10 +955,11 @@
 
         app.colour = 0xFF00C000;
         drawOneFrame(app);
+        readFrame(app.device, image);
         // Opposite corners both show the new clear colour, so no trace of the overlay is left in
         // the presented frame.
-        EXPECT_EQ(presentedPixel(app.device, 399, 299, image) & 0xFFFFFFu, 0x00C000u);
-        EXPECT_EQ(presentedPixel(app.device, 0, 0, image) & 0xFFFFFFu, 0x00C000u);
+        EXPECT_EQ(pixelAt(image, 399, 299) & 0xFFFFFFu, 0x00C000u);
+        EXPECT_EQ(pixelAt(image, 0, 0) & 0xFFFFFFu, 0x00C000u);
         EXPECT_TRUE(recorder.boxes().empty());
         sendMessage(app.mainWindow, WM_CLOSE, 0, 0);
         EXPECT_EQ(app.runLoop(), 0);
